After the chains stop, each draws file is opened and scanned up to three times. One scan counts complete lines even when the count goes unused, one walks back from the end to find half a line, and one checks whether any line is left. The rule for a complete line is therefore written in three ways that have to stay in step. Please simplify this so that one forward read cuts the file and settles whether the chain has anything to summarise. The draws that are summarised and the messages should stay as they are.

When the chains have stopped, answer prepares each chain's draws file in two stages. Its first loop calls trimDraws, which cuts the file, and collects the path in used. Afterwards a second loop goes through used, calls hasLine on each path, and copies the ones that pass into request.files. Both stages ask where the complete lines of a draws file end, and they answer it with separate code.

trimDraws itself already answers that question twice. Its first block reads forward with std::getline and remembers the offset after each complete line in at, up to lines lines. Its second half opens the file again at the end and steps back one byte at a time until it finds a line break. hasLine then opens the file a third time to see whether its first line is complete. Each of these is correct alone, but a reader has to convince himself that all three agree.

The default argument makes it more awkward. Without a limit, lines is static_cast<size_t>(-1), so the first block still reads the whole file forward, and then the test against the same sentinel throws the offset away. The backward scan goes on to find the very offset that has just been computed. The forward read alone is therefore enough in both cases, and dropping the backward scan costs no extra reading, because the full forward pass is already paid for today.

I make trimDraws a single forward pass. It adds up the length of each complete line plus one for its line break, stops at the limit or at the first line that runs into the end of the file, and truncates to that total. The stream is opened in binary mode, so line.size() + 1 is exactly the number of bytes a line takes, and there is no need to ask for tellg after every line. The total also says whether anything is left, so the function returns end > 0 and hasLine has no purpose any more.

Take a file of 31 bytes that holds "1 -10.5 2 1 2" and "2 -9.8 2 1 2" as complete lines, followed by the fragment "3 -9". The first line takes 14 bytes with its break and the second 13. Without a limit, the present code reaches at = 27, discards it, walks back from 31 to 27, truncates there, and lets hasLine open the file again to return true. The new code reaches end = 27 in one pass, truncates once and returns true. With a limit of one line, both versions leave 14 bytes and the chain counts as having a draw.

The other interesting input is a chain stopped while it was writing its first draw, say a file holding just "1 -10" with no line break. Today the backward scan goes down to zero, the file is emptied, and hasLine returns false, so the path stays out of request.files. In the new version the first getline hits the end of the file, end stays 0, the file is emptied and the function returns false. If this is true of every chain, request.files is empty and answer still gives the message about no chain having kept a draw.

A file that cannot be opened needs care, because a total of zero would otherwise mean truncating it to nothing. The present code leaves such a file alone, since the second half returns when the stream is not good. I keep that with an early return of false, which is also what hasLine gives for a file it cannot open. In the same spirit, I skip the truncation when the stream reports bad(), so that a read error halfway through is not mistaken for the end of the file and used to cut draws away.

One input does differ in principle. With a limit of zero lines, the present code skips the first truncation because at is not above zero, and so keeps every complete line, whereas the new code empties the file. A limit is passed only when outcome.stop is Stop::Agreed, and it comes from the lines the agreement was measured on. A chain without draws prevents agreement under the rule in summary/agreement.h, so zero does not reach this function. Cutting to nothing is also what a limit of zero ought to mean.

I also considered keeping hasLine and removing just the backward scan. That would be a smaller change, but answer would still open every file again to learn something trimDraws has just worked out, and the used vector would remain as a stopover between the two loops. Returning the fact from the function that establishes it lets the first loop fill request.files directly, which is where the paths were going anyway.

For that, request has to exist before the loop. Setting prefix, burn and maxDraws earlier is harmless, because these are plain assignments from folder, kBurn and plan.shape.rows, and nothing in the loop alters those. An early return for a failed chain simply leaves the request unused. The order of request.files remains the order of the chains, since the old second loop walked used in the order in which it was filled.

The choice between a measured limit and no limit moves into a named lines value at the call. The condition is the same as before: the stop must be Stop::Agreed and c must lie within outcome.agreement.ends. When it does not hold, I pass std::numeric_limits<size_t>::max(), which is the same value as the old cast of minus one but says what it means, and I include <limits> for it. The parameter then needs no default, because its one call always gives a value.

A test should pin down the files that stay after a run, probably through runFit, as trimDraws is internal to this code. The useful cases are a draws file with a trailing fragment, one with more complete lines than the agreement measured, and one with nothing but a fragment. The first two should end at a line break at the expected length, and the third should leave its chain out of the summary while the other chains still make the answer. A missing draws file is worth a case as well, since it should count as a chain without draws and should not be created by the cut.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -75,38 +76,19 @@
   return name;
 }
 
-bool hasLine(const std::string& file) {
+// Cuts a draws file after its last complete line (a killed chain may leave half a line), or
+// after its first `lines` lines when it has more. Returns whether it holds a complete line;
+// a file that cannot be read is left as it is.
+bool trimDraws(const std::string& file, size_t lines) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  off_t end = 0;  // after the last line kept, its line break included
   std::string line;
-  return std::getline(in, line) && !in.eof();
-}
-
-// Cuts a draws file after its last complete line (a killed chain may leave half a line), and
-// after its first `lines` lines when fewer.
-void trimDraws(const std::string& file, size_t lines = static_cast<size_t>(-1)) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::streamoff at = 0;
-    std::string line;
-    for (size_t l = 0; l < lines && std::getline(in, line) && !in.eof(); l++) at = in.tellg();
-    in.close();
-    if (lines != static_cast<size_t>(-1) && at > 0) {
-      if (truncate(file.c_str(), static_cast<off_t>(at)) != 0) return;
-    }
-  }
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return;
-  std::streamoff size = in.tellg();
-  std::streamoff end = size;
-  char c = 0;
-  while (end > 0) {
-    in.seekg(end - 1);
-    in.get(c);
-    if (c == '\n') break;
-    end--;
-  }
+  for (size_t l = 0; l < lines && std::getline(in, line) && !in.eof(); l++)
+    end += static_cast<off_t>(line.size()) + 1;
   in.close();
-  if (end < size) truncate(file.c_str(), static_cast<off_t>(end));
+  if (!in.bad()) truncate(file.c_str(), end);
+  return end > 0;
 }
 
 // The draws the summary reads: its similarity costs n^2 / 2 per draw, so about kSummaryPairs
@@ -279,8 +261,11 @@
 int answer(const Plan& plan, const FitOptions& options, Team& team, Outcome outcome, double seconds,
            std::ostream& out, std::ostream& err) {
   const std::string& folder = plan.dir.path;
+  summary::Request request;
+  request.prefix = folder + "/summary";
+  request.burn = kBurn;
+  request.maxDraws = summaryDraws(plan.shape.rows);
   // A chain that died by a signal is left out (and named); the others' draws make the answer.
-  std::vector<std::string> used;
   for (size_t c = 0; c < team.chains.size(); c++) {
     const Chain& chain = *team.chains[c];
     if (chain.died()) {
@@ -290,20 +275,12 @@
     if (!chain.endedNormally() && !chain.killed() && chain.foreignSignal() == 0)
       return fail(err, failureLine(chain.outFile(), chain.errFile()));
     // Agreed: the summary reads the lines the agreement was measured on, so it finds the same.
-    if (outcome.stop == Stop::Agreed && c < outcome.agreement.ends.size())
-      trimDraws(team.draws[c], outcome.agreement.ends[c].lines);
-    else
-      trimDraws(team.draws[c]);
-    used.push_back(team.draws[c]);
-  }
-
-  // A chain stopped before its first draw has nothing to summarise.
-  summary::Request request;
-  request.prefix = folder + "/summary";
-  request.burn = kBurn;
-  request.maxDraws = summaryDraws(plan.shape.rows);
-  for (const std::string& draws : used)
-    if (hasLine(draws)) request.files.push_back(draws);
+    const bool measured = outcome.stop == Stop::Agreed && c < outcome.agreement.ends.size();
+    const size_t lines = measured ? outcome.agreement.ends[c].lines : std::numeric_limits<size_t>::max();
+    // A chain stopped before its first draw has nothing to summarise.
+    if (trimDraws(team.draws[c], lines)) request.files.push_back(team.draws[c]);
+  }
+
   if (request.files.empty())
     return fail(err, "no chain kept a draw before the stop (one every " + std::to_string(plan.thin) +
                          " iterations); give more time: --minutes " + formatMinutes(options.minutes));
